The loop equivalence test is wordier than what it checks. Its body defines its own helper for driving the three sides and wraps almost every step in a lambda. Every side over the in-memory store has to name that store twice. The population sizes stand in two parallel lists, one for test names and one for sizes, which must be kept in step by hand. Make the sequence of steps readable at a glance and state each store and each size once. The checks, the cases, their names and the order of steps on each side must stay as they are.

The test runs the same population on three sides: the engine over the file, the engine over the in-memory store, and the straightforward loops. After each stage it calls `ExpectSame`. That is a simple story, but the test body hides it. It opens with a local `each` lambda that applies a step to `engine`, `inMemory` and `reference`, and then nearly every line is `each([](auto& side) { ... });` around a single call. A reader has to strip that wrapping to see that the sequence is just create, pass, generation, compare.

Only a few kinds of step occur. A mutation pass appears twice and a generation appears in four places, one of them inside the loop over three generations. Creating the population, loading the parameters and changing the divisor happen once each. So the two repeated steps deserve names, while the single ones can stay as lambdas at the point where they happen.

I therefore move the driver into the fixture, beside the three sides it drives, as `OnEachSide`. `Scramble` and `NextGeneration` on the fixture are one-line uses of it. The fixture already owns the comparison through `ExpectSame`, so it is the natural owner of the stepping too. I considered giving the one-off steps fixture methods as well, but a method called once would only move the reader's eye away from the sequence.

The last stage needs a little care. Today one lambda sets `SngDenom` to 120 and runs a generation on a side before the next side starts. With the named step, all three sides receive the divisor first and then all three run their generation. Each side has its own window, its own twister seeded with 4711 and its own simulation over its own path, so nothing done to one side reaches another. Within each side the order is still divisor first, generation second, and the comparison comes after both.

The second repetition is in how a side is declared. `Side` takes a finished loops type plus a store that defaults to `PopulationFile`. The in-memory side therefore reads `Side<EngineLoops<MemoryStore>, MemoryStore>`, where the two mentions of the store have to agree, while the other two sides mention the file store once and leave the rest to the default. Since both kinds of loops are templates over the store alone, `Side` can take the loops as a template template parameter and the store as an ordinary one. The declarations become `Side<EngineLoops, MemoryStore>` and the like, and a mismatched pair can no longer be written.

I drop the default store at the same time. Once the loops no longer carry a store in their own name, the declaration is the place where a reader looks for it, and the three sides then line up as loops, store, file name. Keeping the default would save one word on two lines and make the odd one out look more different than it is.

Inside `Side`, both `Scramble` and `NextGeneration` build a temporary `Loops(simulation, window, random)` just to call one method on it. I replace the two temporaries with a member `loops`, declared after `simulation` so that everything it is built from exists first. This is safe because both kinds of loops keep only references to the simulation, its state and file, the window and the random source, and hold no values of their own. Building them before `Initialise` runs in the constructor body therefore cannot freeze an early value: when the test later sets `SngDenom`, the loops see 120 just as a fresh temporary would.

The third repetition is in `Cases`. `kNames` holds "N0" to "N100000" and `kSizes` holds "0" to "100000", and an index `s` ties them together. Every name is the letter N followed by the size at the same position. Someone who adds a size has to touch both lists at matching places. A shorter name list would be read past its end, and a swapped pair would put a wrong label on a case without any complaint. Deriving the name from the size removes both mistakes, and a single range-for over the sizes replaces the indexed loop.

A derived name needs somewhere to live, and `Case` holds `name` as a `const char*`. Pointing that at a temporary string would dangle once the case is stored, so the field becomes a `std::string`. The cases with literal names, such as "Spread" and "Perfect", convert implicitly and need no change. I also thought of a list of name and size pairs, which would do away with the index, but it would still write every size twice.

The generator that names the instantiated tests wraps `info.param.name` in a `std::string` so that `+` works on it. With the field already a string, that conversion has no purpose, and the expression can start from the field directly.

As a worked example, take the size "21" without exchange and with mutation. Today `s` is 3, the two lists give "N21" and "21", and the generator returns "N21Mutation". With the single list, the loop variable is "21", the name is built as "N" plus "21", and the generator again returns "N21Mutation". The case with exchange and mutation at "100000" stays "N100000ExchangeMutation" in the same way. The order of the cases does not move either, since sizes remain the outer loop, with exchange and then mutation inside it. Any filter that selects these tests by name keeps working.

No new test is called for, because this is test code whose behaviour must not move. What I want to confirm is that the list of instantiated tests is identical before and after, and that each stage still ends in the same `ExpectSame` call with the same trace text. The check of `IntHalt` against `haltAfterFirstPass` also has to stay directly after the first pass, before any generation runs or the parameters are loaded again, because loading them clears the stop reason.

@@ -84,7 +84,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   const char* size;
   bool exchange;
   bool mutation;
@@ -99,7 +99,7 @@
 }
 
 // One population run by one kind of loops, over its own store.
-template <typename Loops, typename Store = PopulationFile>
+template <template <typename> class Loops, typename Store>
 struct Side {
   Side(const Case& c, const std::string& path) : simulation(window, random, path) {
     window.options.sexualExchange = c.exchange;
@@ -110,12 +110,14 @@
     window.texts.mutationsPerCycle = c.mutations;
     simulation.Initialise();
   }
-  void Scramble() { Loops(simulation, window, random).Scramble(); }
-  void NextGeneration() { Loops(simulation, window, random).NextGeneration(window.options); }
+  void Scramble() { loops.Scramble(); }
+  void NextGeneration() { loops.NextGeneration(window.options); }
 
   FakeWindow window;
   CountingTwister random{4711};
   BasicSimulation<Store> simulation;
+  // Refers to the members above, so it comes after them.
+  Loops<Store> loops{simulation, window, random};
 };
 
 // The engine's own operations, called as the straightforward ones are.
@@ -153,40 +155,49 @@
     EXPECT_EQ(e.IntHalt, r.IntHalt);
   }
 
-  TempDirectory directory;
-  Side<EngineLoops<PopulationFile>> engine{GetParam(), "engine.dat"};
-  // The engine over the store of repeated runs, which examines the marks it keeps.
-  Side<EngineLoops<MemoryStore>, MemoryStore> inMemory{GetParam(), "memory.dat"};
-  Side<reference::StraightforwardSimulation<PopulationFile>> reference{GetParam(), "reference.dat"};
-};
-
-TEST_P(LoopEquivalenceTest, GivesTheSameFileStateAndDrawsAsDrawingOneAtATime) {
-  const auto each = [this](auto step) {
+  // Takes the same step on every side. The sides share nothing, so the order among them does not
+  // matter.
+  template <typename Step>
+  void OnEachSide(Step step) {
     step(engine);
     step(inMemory);
     step(reference);
-  };
-  each(
+  }
+
+  void Scramble() {
+    OnEachSide([](auto& side) { side.Scramble(); });
+  }
+  void NextGeneration() {
+    OnEachSide([](auto& side) { side.NextGeneration(); });
+  }
+
+  TempDirectory directory;
+  Side<EngineLoops, PopulationFile> engine{GetParam(), "engine.dat"};
+  // The engine over the store of repeated runs, which examines the marks it keeps.
+  Side<EngineLoops, MemoryStore> inMemory{GetParam(), "memory.dat"};
+  Side<reference::StraightforwardSimulation, PopulationFile> reference{GetParam(), "reference.dat"};
+};
+
+TEST_P(LoopEquivalenceTest, GivesTheSameFileStateAndDrawsAsDrawingOneAtATime) {
+  OnEachSide(
       [](auto& side) { side.simulation.CreatePopulation(side.window.texts, side.window.options); });
-  each([](auto& side) { side.Scramble(); });
+  Scramble();
   ExpectSame("first mutation pass");
   EXPECT_EQ(engine.simulation.state.IntHalt, GetParam().haltAfterFirstPass);
-  each([](auto& side) { side.NextGeneration(); });
+  NextGeneration();
   ExpectSame("generation after the first pass");
-  each([](auto& side) { side.simulation.GetParameters(side.window.texts); });
+  OnEachSide([](auto& side) { side.simulation.GetParameters(side.window.texts); });
   for (int generation = 1; generation <= 3; ++generation) {
-    each([](auto& side) { side.NextGeneration(); });
+    NextGeneration();
     ExpectSame("generation " + std::to_string(generation));
   }
-  each([](auto& side) { side.Scramble(); });
-  each([](auto& side) { side.NextGeneration(); });
+  Scramble();
+  NextGeneration();
   ExpectSame("a pass, then a generation");
   // Selection keeps its survival test from one generation to the next: not once the divisor
   // changed.
-  each([](auto& side) {
-    side.simulation.state.SngDenom = 120.0f;
-    side.NextGeneration();
-  });
+  OnEachSide([](auto& side) { side.simulation.state.SngDenom = 120.0f; });
+  NextGeneration();
   ExpectSame("a generation with another divisor of the survival chance");
 }
 
@@ -196,12 +207,10 @@
 // pass is of the first kind and the generation's pool of 40 000 records of the second.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  static const char* const kNames[] = {"N0", "N1", "N2", "N21", "N1000", "N20000", "N100000"};
-  static const char* const kSizes[] = {"0", "1", "2", "21", "1000", "20000", "100000"};
-  for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+  for (const char* const size : {"0", "1", "2", "21", "1000", "20000", "100000"}) {
     for (const bool exchange : {false, true}) {
       for (const bool mutation : {false, true}) {
-        cases.push_back({kNames[s], kSizes[s], exchange, mutation});
+        cases.push_back({std::string("N") + size, size, exchange, mutation});
       }
     }
   }
@@ -219,8 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Populations, LoopEquivalenceTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name) +
-                                  (info.param.exchange ? "Exchange" : "") +
+                           return info.param.name + (info.param.exchange ? "Exchange" : "") +
                                   (info.param.mutation ? "Mutation" : "");
                          });
 
